The Timer tests follow one timer through one countdown and never reach a second countdown on the same timer after it completes. They also leave out a timer that starts or stops another from its own callback, and a play that works once a dispatcher exists after an earlier one was refused. The headers promise how subscribers behave in such cases, so a regression there would pass unnoticed. Please cover these cases, checking the exact order of what the timers report. The existing checks must stay as strict as they are.

The test of the normal countdown records what one timer reports and compares the whole sequence. It plays 0.25 s in steps of 0.1 s and expects two positive updates, then a negative one followed by the completion. That is a good way to check a timer, because it catches missing calls, extra calls and wrong order in a single comparison. The recording code lives inside that test body, however, so no other test can use it.

The header of Timer promises more than one countdown. It says that subscribers stay for the timer's life and fire again on every later play. The replay test beside the new case plays the timer again while it is still running, and that is a different situation: the subscription is still active and nothing has completed yet. A timer that loses its callbacks on completion, or that fails to subscribe again afterwards, passes that test.

The dispatcher makes promises too. The comment on UpdateList says that an entry added while the list runs is first called on the next run, and that an entry removed while the list runs is not called again. Timers rely on both, since a callback that starts the next timer or cancels another one is an ordinary way to use them. The test of a destroyed timer ends the timer between steps, so it never touches the list while the list is running.

The last gap concerns refusal. The present test without a dispatcher checks that the timer stays stopped and that the log mentions the missing MonoUpdator. It stops there, so a timer left in a bad state by the refused play, unable to start later, goes unnoticed.

I move the recording into the fixture as a `Record` helper that takes the timer and a name, and writes into an `events` member. With several timers in one test, the name is what makes a sequence readable: "first complete" and "second update 1" say which timer reported. The alternative is to copy the two lambdas into each new test, but then the sign rule and the wording of the strings would be repeated and could drift apart.

The helper keeps the rule of recording only the sign of the time left. With steps such as 0.1f and 0.2f the exact remainder depends on float rounding, and a string built from it would be fragile. The sign is enough to tell a running update from the last one. The existing countdown test now expects "t update 1" where it expected "update 1", and the number and order of the entries it demands are the same, so the check is as strict as before.

For the second countdown, the timer plays 0.1 s and one step of 0.2 s takes it to about -0.1, which gives "t update -1" and "t complete". I clear the record, play 0.3 s, and step by 0.2 s twice. The first step leaves about 0.1 s and must give exactly one "t update 1". The second step goes below zero and must add the negative update and the completion.

That sequence also catches a doubled subscription without counting subscribers. If the first subscription were still active beside a new one, the first 0.2 s step would tick the timer twice, take 0.3 s to about -0.1, and report the end one step early. I therefore leave the subscriber count out of this test, because the reported events already show the behaviour that matters.

For a timer started from another's completion, `first` plays 0.1 s and its completion plays `second` for 0.3 s. After one 0.2 s step the record must hold just the two entries of `first`, and `second.Time` must still equal 0.3f. If the new entry were called in the same run, `second` would already have lost 0.2 s and reported an update. The next step then brings "second update 1", which shows that the new timer really is running and was not merely marked as played.

For a timer stopped from another's callback, the start order matters. UpdateList calls its subscribers in the order they were added, so I start `first` before `second`, and `first` stops `second` in its update. With 0.1 s to go and a 0.2 s step, an entry that was still called would report "second update -1" and "second complete". The test expects an empty record, a time left of exactly 0.1f, and one remaining subscriber, which is `first`.

I compare those two times with plain equality, although the neighbouring tests use a tolerance. No subtraction should have happened to them, so the stored value must be the very float that was passed in. A tolerance would only make the intention less clear.

I do not test a timer that plays itself again from its own completion. The declarations do not say whether the timer stops before or after its completion callbacks run, so an expectation there would be a guess about the implementation. Chaining two separate timers rests on the documented rule of the list instead.

The refusal case gets its own test, so the present one keeps its focus on the log line. It plays without a dispatcher, asserts that the timer is stopped, then creates the dispatcher and steps once by zero, as the fixture does. The dispatcher must have no subscribers at that point, and a new play of 1 s followed by a 0.25 s step must leave 0.75 s. The opening comment speaks of a single last test without a dispatcher, so it has to describe both cases now. I also include `<string>` directly, since the fixture now names `std::string` in its own interface and should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine by fixed times and checks when a Timer calls back, how much time it has left and
- * whether it is subscribed to the MonoUpdator. The fixture creates the dispatcher and steps once
- * before the test body, so a timer started there finds it running. The last test makes its own
- * engine without a dispatcher and expects the timer to refuse to start.
+ * whether it is subscribed to the MonoUpdator, also when it is played again or when another timer's
+ * callback starts or stops it. The fixture creates the dispatcher and steps once before the test
+ * body, so a timer started there finds it running. The TimerNoDispatcherTest cases make their own
+ * engine without a dispatcher and expect the timer to refuse to start until there is one.
  */
 #include "core/update/timer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fletch {
@@ -23,21 +25,29 @@
     // through the engine.
     MonoUpdator* updator = e.CreateObject("MonoUpdator")->AddComponent<MonoUpdator>();
     void SetUp() override { e.Step(0.0f); }  // the dispatcher starts
+
+    using Events = std::vector<std::string>;
+    Events events;  // what the recorded timers reported, oldest first
+
+    // Makes the timer add "<name> update <sign>" and "<name> complete" to events. Records only the
+    // sign of the time left, so the expected strings do not depend on float rounding.
+    void Record(Timer& t, const std::string& name) {
+        t.OnUpdate([this, name](float left) {
+            events.push_back(name + " update " + std::to_string(left < 0 ? -1 : left > 0 ? 1 : 0));
+        });
+        t.OnComplete([this, name] { events.push_back(name + " complete"); });
+    }
 };
 
 TEST_F(TimerTest, CompletesOnTheStepThatReachesZeroAfterSeeingTheLastValue) {
-    std::vector<std::string> events;
     Timer t;
-    // Records only the sign of the time left, so the expected strings do not depend on float
-    // rounding.
-    t.OnUpdate([&](float left) { events.push_back("update " + std::to_string(left < 0 ? -1 : left > 0 ? 1 : 0)); })
-        .OnComplete([&] { events.push_back("complete"); });
+    Record(t, "t");
     t.PlayTimer(0.25f);
     e.Step(0.1f);
     e.Step(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"update 1", "update 1"}));
+    EXPECT_EQ(events, (Events{"t update 1", "t update 1"}));
     e.Step(0.1f);  // 0.25 - 0.3 < 0
-    EXPECT_EQ(events, (std::vector<std::string>{"update 1", "update 1", "update -1", "complete"}));
+    EXPECT_EQ(events, (Events{"t update 1", "t update 1", "t update -1", "t complete"}));
     EXPECT_FALSE(t.IsPlayed());
     EXPECT_LT(t.Time, 0.0f);
     e.Step(0.1f);
@@ -67,6 +77,22 @@
     e.Step(0.1f);
     EXPECT_EQ(updates, 2);
     EXPECT_NEAR(t.Time, 0.9f, 1e-5);
+}
+
+TEST_F(TimerTest, ReplayAfterCompletionReportsToTheSameSubscribers) {
+    Timer t;
+    Record(t, "t");
+    t.PlayTimer(0.1f);
+    e.Step(0.2f);
+    EXPECT_EQ(events, (Events{"t update -1", "t complete"}));
+    events.clear();
+    t.PlayTimer(0.3f);
+    EXPECT_TRUE(t.IsPlayed());
+    // A subscription left over from the first play would tick twice here and complete too early.
+    e.Step(0.2f);
+    EXPECT_EQ(events, (Events{"t update 1"}));
+    e.Step(0.2f);
+    EXPECT_EQ(events, (Events{"t update 1", "t update -1", "t complete"}));
 }
 
 TEST_F(TimerTest, StopKeepsTimeLeftAndSecondStopDoesNothing) {
@@ -104,6 +130,34 @@
     e.Step(0.1f);  // must not call into the dead timer
 }
 
+TEST_F(TimerTest, TimerStartedByACompletionTicksFromTheNextStep) {
+    Timer first, second;
+    Record(first, "first");
+    Record(second, "second");
+    first.OnComplete([&] { second.PlayTimer(0.3f); });
+    first.PlayTimer(0.1f);
+    e.Step(0.2f);
+    EXPECT_EQ(events, (Events{"first update -1", "first complete"}));
+    EXPECT_TRUE(second.IsPlayed());
+    EXPECT_EQ(second.Time, 0.3f);  // untouched by the step that started it
+    e.Step(0.2f);
+    EXPECT_EQ(events, (Events{"first update -1", "first complete", "second update 1"}));
+}
+
+TEST_F(TimerTest, TimerStoppedByAnEarlierTimerMissesThatStep) {
+    Timer first, second;
+    Record(second, "second");
+    first.OnUpdate([&](float) { second.StopTimer(); });
+    // The dispatcher calls in the order of subscription, so first runs before second.
+    first.PlayTimer(1.0f);
+    second.PlayTimer(0.1f);
+    e.Step(0.2f);  // would complete second
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(second.IsPlayed());
+    EXPECT_EQ(second.Time, 0.1f);
+    EXPECT_EQ(updator->UpdateSubscriberCount(), 1u);
+}
+
 TEST_F(TimerTest, SecondDispatcherDestroysItself) {
     engine::SceneObject* second = e.CreateObject("MonoUpdator2");
     second->AddComponent<MonoUpdator>();
@@ -124,5 +178,19 @@
     EXPECT_TRUE(log.Contains("no MonoUpdator"));
 }
 
+TEST(TimerNoDispatcherTest, RefusedTimerPlaysOnceADispatcherExists) {
+    engine::Engine e;
+    Timer t;
+    t.PlayTimer(1.0f);
+    ASSERT_FALSE(t.IsPlayed());
+    MonoUpdator* updator = e.CreateObject("MonoUpdator")->AddComponent<MonoUpdator>();
+    e.Step(0.0f);  // the dispatcher starts
+    EXPECT_EQ(updator->UpdateSubscriberCount(), 0u);
+    t.PlayTimer(1.0f);
+    EXPECT_TRUE(t.IsPlayed());
+    e.Step(0.25f);
+    EXPECT_NEAR(t.Time, 0.75f, 1e-5);
+}
+
 }  // namespace
 }  // namespace fletch
